The random test of the sign-message map's source index promises that the seed in a failure's name lets the run be repeated. That does not hold across builds: when a step inserts a message, the language does not fix whether the random key or the random message is drawn first, so one seed can stand for different runs under different compilers. A seed should fix what every insert puts into the map, whichever compiler built the test, and a check should hold that down. Some builds may then run other sequences for the same seeds than today.

The insert step calls `map.insert(make.key(), make.message())`. Both arguments draw from the one generator inside `make`, and C++ does not say which argument of a function call is evaluated first. The standard only promises that the two evaluations do not interleave. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on the usual targets. The comment above the test says that the seed in the name lets a failing run be repeated, and this call breaks that promise between builds.

A small example shows how far the runs drift apart. `Messages` picks a key with one draw modulo its twelve keys, and it makes an automatic message when its first draw is divisible by 3. Suppose the next two draws are 6 and 7. If the key is evaluated first, it is the one at index 6, and 7 % 3 is 1, so the message is manual. If the message is evaluated first, 6 % 3 is 0, so the message is automatic, and the key comes from a later draw.

The difference does not stay within that one insert. A manual message takes four draws and an automatic one takes three, so in the example the two orders consume five and four numbers in total. Everything drawn afterwards is then shifted, and the seed no longer stands for the same run in the two builds. Somebody who sees a failure under one compiler and repeats the seed under another may well see it pass, and could wrongly conclude that the index is sound.

The fix is to draw the key and the message in two separate statements, since full expressions are sequenced. With draws of 6 and 7, every conforming compiler then takes the key at index 6 and a manual message. I choose the key first because that is how the call reads, and because builds that evaluate from left to right keep the sequences they have today. Builds that evaluate in the other order get different sequences for the same seeds. That is acceptable, because the index has to agree with the scan for any sequence of changes.

I could declare two locals directly under `case 1`, but that needs braces around the case and leaves the order untestable except through the whole random run. A function in the anonymous namespace, `insert_a_message`, gives the order one home with a comment explaining it, and a second test can call it. Braced initialisation would also fix the order, but it hides the reason in punctuation, and a later tidy-up could easily turn it back into a plain call.

The new test should pin the order itself, not merely that two runs in one build agree, since two such runs would agree even with the present call. I therefore use two generators with the same seed. `twin` draws a key and then a message in plain statements, `insert_a_message` draws from `make`, and the map must then hold exactly that message under exactly that key. If somebody put the draws back into one call, a compiler that evaluates the message first would fail this test.

Two details of that test matter. A key can come up again within ten inserts, but `insert` replaces the message under an equal key, so looking the key up straight after each insert always has to give the latest message. After the ten inserts I also compare `make.next()` with `twin.next()`, which shows that the function took exactly the draws of one key and one message each time. An extra draw would otherwise go unnoticed after the last insert.

The comment above the random test can now say that the seed repeats the run with any compiler. The includes need `<utility>` for `std::move`. I also name `<cstdint>` and `<string>`, because the file uses `std::uint64_t` and `std::string` and should not depend on other headers for them. The comparison of index and scan stays as strict as it is, because only the way an insert obtains its two arguments changes.

@@ -2,7 +2,10 @@
 // map does, whatever changed the map: inserts and replacements, removals, in-place
 // changes, copies, face replacement and clearing.
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     return keys;
 }
 
+// Inserts a random message under a random key. The key is drawn first and the message after it,
+// each in a statement of its own: as arguments of one call, the compiler would choose which of
+// them draws first, and one seed would name different runs in different builds.
+void insert_a_message(SignMsgMap& map, Messages& make) {
+    const SignMsgKey key = make.key();
+    SignMsgType message = make.message();
+    (void)map.insert(key, std::move(message));
+}
+
 // Asks the index for each known source and compares keys and message pointers. The pointer check
 // catches an entry whose key is right but which still points to a replaced message or to one in
 // another map.
@@ -49,8 +61,31 @@
 
 }  // namespace
 
+// A seed fixes what the inserts put into the map, whichever compiler built the test: a twin
+// generator with the same seed, asked for a key and then for a message, foretells each insert.
+TEST(SignMsgMapSourceIndex, InsertsDrawTheKeyBeforeTheMessage) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Messages make(seed);
+        Messages twin(seed);
+        SignMsgMap map;
+        for (int step = 0; step < 10; ++step) {
+            const std::string name = "seed " + std::to_string(seed) + " insert " + std::to_string(step);
+            const SignMsgKey key = twin.key();
+            const SignMsgType message = twin.message();
+            insert_a_message(map, make);
+            // A key drawn before is replaced, so the message found is always the latest one.
+            const SignMsgType* found = map.find(key);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, message) << name;
+        }
+        // Neither generator has drawn more than the other.
+        EXPECT_EQ(make.next(), twin.next()) << "seed " << seed;
+    }
+}
+
 // Twenty seeded runs of sixty random steps, with the index checked after each step so that a
-// failure names the step that broke it. The seed in the name lets a failing run be repeated.
+// failure names the step that broke it. The seed in the name lets a failing run be repeated,
+// with any compiler.
 TEST(SignMsgMapSourceIndex, FollowsEveryChangeOfTheMap) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Messages make(seed);
@@ -62,7 +97,7 @@
                 // messages to work on.
                 case 0:
                 case 1:
-                    (void)map.insert(make.key(), make.message());
+                    insert_a_message(map, make);
                     break;
                 case 2:
                     (void)map.remove(make.key());
